Saving planning results can leave a job worse off than before. A save accepts a value whose JSON the matching load then rejects, so a good file is replaced by an unreadable one. A folder that cannot be opened for flushing is noticed only after the old file has been replaced.

Such saves should fail with the old file untouched. If flushing the folder fails after the replacement, the error should say that the new contents are in place. When a load cannot parse a file, its error should name that file, so that people know which one to repair.

The save functions for topics, outline and verdicts have the same shape today. Each one turns its value into text with its own `..._to_json` function and passes that text directly to `write_file_atomic`. Nothing between those two steps asks whether the matching load function would accept the text.

That question matters because reading is stricter than writing. The comment at the top says that the section id rule is applied while JSON is read, through `SectionIdCodec`. A value built in memory with an id that breaks the rule is therefore probably written without complaint, and the mistake appears only at the next load. By then the rename has replaced the previous file, which may have been perfectly good.

The second weakness is the order of steps in `write_file_atomic`. It creates the temporary file, writes it, flushes it and renames it, and only then opens the folder for the final flush. If that `open` fails, the function returns an error, but the old contents are already gone. The existing comment admits that the error is reported although the new file is in place, while the text still goes through `fail`, whose wording is about not being able to write.

For the first problem I want the check to sit between producing the text and touching the disk. A template `save_text<T>` parses the text with `json::read_json<T>`, which is the same call that `load` makes on the bytes it reads. If parsing fails, it returns an internal error that names the path and carries the parser's own text. Otherwise it hands the same text to `write_file_atomic`.

The obvious alternative is to call the section id rule directly from each save function. That would mean walking every structure by hand and remembering to extend the walk whenever a field is added, and it would cover one rule out of whatever the reader enforces. Parsing the finished text uses the definition that counts, namely what `load` accepts. The price is one additional parse per save, which should be small beside two `fsync` calls.

I also consider comparing the parsed value with the one passed in. That would need equality on the planning types, and whether they have it still has to be checked. It would also answer a different question from whether the file can be loaded, so I leave the check at successful parsing and let the parsed value go out of scope.

For the second problem, the folder descriptor can be opened before anything is created, even though it is used last. An unopenable folder then stops the save while the old file is still there, and there is no temporary file to clean up. The step name for this failure is `open folder`. One side effect is that a missing folder is now reported under that step instead of `create`, because the `open` meets the problem first. The error is still an internal one with the same surrounding text.

The final `fsync` on the folder can still fail after the rename, and no reordering avoids that. Restoring the old contents would need a copy of them and another rename in a folder that has just failed to flush, so I do not try. Instead the error gets its own text, which says that the file has its new contents but that a crash may still undo the save. I copy `errno` into a local before building that message, because the calls inside `fmt::format` may be evaluated in any order and could disturb it.

With this change there are two kinds of failure that matter: before the rename and after it. Today the first kind is split between plain `fail` and the lambda `failed_after_create`, which unlinks the temporary file and has to save `errno` first. I prefer a small `TempFile` struct in the style of `Fd`, whose destructor does the unlinking. Every step up to the rename can then use `fail(step, errno)`. The number is copied as an argument and the error is built before the destructor runs, so `unlink` cannot hide the cause.

Two details of `TempFile` need care. It must take the name only after `mkostemp` has succeeded, because after a failure the string does not name a file that this call created, and deleting by that name could hit something else. After a successful rename its `path` has to be cleared, because the temporary name is free again and another save could in principle pick it.

Take an outline with a section id containing a space, assuming that the rule refuses spaces, and a target path of `job/plan.json`. Under the present lines the save returns success, the old file is replaced, and the next load fails with just the parser's text. Under the new lines the save returns `refused to write "job/plan.json", as it could not be read back:` followed by that text. `write_file_atomic` is never called, so the previous file keeps its bytes.

Now take a folder that the process may write to and search but not read, so that `open` with `O_RDONLY` fails with `EACCES`. Today the temporary file is created and renamed, and the caller then gets `cannot write "job/plan.json" (flush folder):` with the system's text, although the new contents are there. With the folder opened first, the caller gets `cannot write "job/plan.json" (open folder):` with the same system text, and this time it is accurate, because the old file is still in place.

The load side needs one matching improvement. When parsing fails, `load` passes on only `value.error().text()`, which probably describes a place inside the JSON but is given no path. A file damaged by hand, or written before saves were checked, still ends up here, so the error should begin with `cannot parse` and the path. The parser's text follows unchanged, and the error remains internal. A failed read is still returned with its own kind, so a missing file stays `not_found`.

Tests should save a valid list, then try to save one with a bad section id, and expect an internal error and a file whose bytes equal the first save. A second test can remove read permission from the folder, when not running as root, and expect the old bytes and no leftover temporary file. A third writes broken JSON and expects the load error to contain the path. Plain round trips for all three kinds of value, including empty lists, should confirm that the new check does not refuse ordinary data. A failing folder `fsync` is hard to provoke in a test, so that message needs careful review instead.

@@ -1,9 +1,12 @@
 /*
  * Stores the planning results of a job as JSON files in its folder and reads them back. Each save
- * function turns its value into text and hands it to write_file_atomic, which replaces the old
- * file in one step; each load function goes through the load template, which reads the bytes and
- * parses them. Errors come back as values, with a missing file told apart from other read
- * failures. The section id rule is applied while JSON is read, through SectionIdCodec.
+ * function turns its value into text and hands it to save_text, which refuses text that the
+ * matching load function could not parse and passes the rest to write_file_atomic. That function
+ * replaces the old file in one step, and an error before this step leaves the old file as it was.
+ * Each load function goes through the load template, which reads the bytes and parses them. Errors
+ * come back as values, with a missing file told apart from other read failures. The section id
+ * rule is applied while JSON is read, through SectionIdCodec; a save meets it when save_text
+ * parses the text.
  */
 #include "pipeline/planning.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quillory::pipeline {
 namespace fs = std::filesystem;
@@ -33,9 +37,21 @@
   }
 };
 
+// Deletes a temporary file when it goes out of scope.
+struct TempFile {
+  // Empty stands for no file, and nothing is deleted then; it is cleared once the file has been
+  // renamed. Keep each instance in one place, for the same reason as Fd.
+  std::string path;
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // Stand-in with the contract of util::write_file_atomic until that shared
 // helper lands: temporary file in the same folder, flush, rename, flush the
 // folder.
+// An error up to and including the rename leaves the old file as it was. Only the last flush can
+// fail after the replacement, and the text of that error says so.
 std::expected<void, AppError> write_file_atomic(const fs::path& path, std::string_view bytes) {
   auto fail = [&](std::string_view step, int err) {
     return std::unexpected(AppError::internal(
@@ -44,34 +60,42 @@
   // A bare file name has no parent path, but the folder is needed for the temporary file and for
   // the flush at the end.
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Opened before anything is created, although it is used last: a folder that cannot be opened
+  // then stops the save while the old file is still in place.
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return fail("open folder", errno);
   // The temporary file sits beside its target because rename cannot move a file across file
-  // systems. mkostemp writes the chosen name over the X characters in this string, so `temp` is
+  // systems. mkostemp writes the chosen name over the X characters in this string, so `name` is
   // the real name afterwards.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
+  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  Fd file{::mkostemp(name.data(), O_CLOEXEC)};
   if (file.fd < 0) return fail("create", errno);
-  auto failed_after_create = [&](std::string_view step) {
-    // Saved before unlink, which may set errno itself and hide the reason for the failure.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(step, err);
-  };
+  // Takes the name only now, because after a failed mkostemp it belongs to no file made here. On
+  // an early return the error is built before the file is deleted, so unlink cannot hide the
+  // reason for the failure by setting errno.
+  TempFile temp{std::move(name)};
   // One write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round starts
   // at offset 4096 with 5904 left. A call interrupted by a signal is repeated.
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed_after_create("write");
+    if (n < 0) return fail("write", errno);
     done += static_cast<size_t>(n);
   }
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name pointing at incomplete data.
-  if (::fsync(file.fd) != 0) return failed_after_create("flush");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed_after_create("rename");
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // Makes the rename itself durable. The temporary name no longer exists by now, so plain `fail`
-  // is used; an error here is reported although the new file is already in place.
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return fail("flush folder", errno);
+  if (::fsync(file.fd) != 0) return fail("flush", errno);
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The temporary name is free again and another save may pick it, so it must not be deleted.
+  temp.path.clear();
+  // Makes the rename itself durable. The old contents are gone by now, so `fail` with its "cannot
+  // write" would mislead; this error says that the new contents are in place.
+  if (::fsync(dir.fd) != 0) {
+    int err = errno;
+    return std::unexpected(AppError::internal(fmt::format(
+        "\"{}\" has its new contents, but a crash may still undo the save (flush folder): {}",
+        path.string(), errno_text(err))));
+  }
   return {};
 }
 
@@ -100,14 +124,31 @@
 }
 
 // A read failure is passed on with its kind, so a missing file stays not_found, whereas text that
-// does not parse becomes an internal error.
+// does not parse becomes an internal error that names the file.
 template <class T>
 std::expected<T, AppError> load(const fs::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
   auto value = json::read_json<T>(*bytes);
-  if (!value) return std::unexpected(AppError::internal(value.error().text()));
+  if (!value) {
+    return std::unexpected(AppError::internal(
+        fmt::format("cannot parse \"{}\": {}", path.string(), value.error().text())));
+  }
   return std::move(*value);
+}
+
+// Counterpart of `load`: writes `text` only if `load<T>` could parse it again. Reading applies
+// rules that writing does not, such as the one for section ids, so without this check a save could
+// replace a good file with one that no longer loads. The parsed value itself is not needed.
+template <class T>
+std::expected<void, AppError> save_text(const fs::path& path, std::string_view text) {
+  auto value = json::read_json<T>(text);
+  if (!value) {
+    return std::unexpected(AppError::internal(
+        fmt::format("refused to write \"{}\", as it could not be read back: {}", path.string(),
+                    value.error().text())));
+  }
+  return write_file_atomic(path, text);
 }
 
 std::string_view verdict_file_name(VerdictFile file) {
@@ -165,15 +206,15 @@
 }
 std::expected<void, AppError> save_topics(const fs::path& job_dir,
                                           const std::vector<Topic>& topics) {
-  // The text is complete before the file is touched, so a reader finds either the previous list or
-  // the new one.
-  return write_file_atomic(job_dir / kTopicsFile, topics_to_json(topics));
+  // The text is complete and checked before the file is touched, so a reader finds either the
+  // previous list or the new one, and the new one can be parsed.
+  return save_text<std::vector<Topic>>(job_dir / kTopicsFile, topics_to_json(topics));
 }
 std::expected<Outline, AppError> load_outline(const fs::path& job_dir) {
   return load<Outline>(job_dir / kOutlineFile);
 }
 std::expected<void, AppError> save_outline(const fs::path& job_dir, const Outline& outline) {
-  return write_file_atomic(job_dir / kOutlineFile, outline_to_json(outline));
+  return save_text<Outline>(job_dir / kOutlineFile, outline_to_json(outline));
 }
 std::expected<std::vector<Verdict>, AppError> load_verdicts(const fs::path& job_dir,
                                                             VerdictFile file) {
@@ -183,7 +224,8 @@
 }
 std::expected<void, AppError> save_verdicts(const fs::path& job_dir, VerdictFile file,
                                             const std::vector<Verdict>& verdicts) {
-  return write_file_atomic(job_dir / verdict_file_name(file), verdicts_to_json(verdicts));
+  return save_text<std::vector<Verdict>>(job_dir / verdict_file_name(file),
+                                         verdicts_to_json(verdicts));
 }
 
 }  // namespace quillory::pipeline
